The preferences window takes its fixed height from the current tab only when that tab is selected. If the page then grows or shrinks while it is open, for example because a note in it gets its text, the window keeps the old height. The user cannot resize the window, so taller content is squeezed or cut off until another tab is chosen, and a shorter page leaves a gap. The window should follow the current tab's height whenever that page's needs change. Width, tab switching and the way the height is worked out stay as they are.

fitCurrentTab reads the current page's minimumHeight and sizeHint, adds the tab bar's height and 2, and passes the result to setFixedSize. It has two triggers: the currentChanged signal of m_tabs, and one direct call at the end of the constructor. Both concern which page is current. Neither concerns a page that stays current and changes its content, so the height is a snapshot taken when the tab was selected.

The pages do change while they are open. The Hotkeys tab has a note that stays empty until a recorded combination is taken from another action, and it shows the keys that the desktop bound, which the desktop can report again at any time. Either can probably change the height that the page asks for. An ordinary window would let the user drag it larger, but this one is fixed on both sides, so the only remedy is to leave the tab and come back.

Take a page whose sizeHint height is 420, with a smaller minimumHeight and a tab bar 32 high. The window is fixed at 600 by 454. If a note then raises the sizeHint height to 440, the present code does nothing: the window stays at 454 and the page is 20 short. With the new code the page's layout request leads to fitCurrentTab, which computes 440 + 32 + 2 and fixes the window at 474. When the note goes away again, the same path brings it back to 454.

The signal to rely on is QEvent::LayoutRequest. Qt posts it to a widget when something in its layout changes its geometry needs, and a change deeper inside the page works its way up through the nested layouts to the page. QTabWidget offers no signal for this, so an event filter on each page is the direct way. Overriding eventFilter in PreferencesWindow would need a declaration in the class, whereas a small QObject subclass local to this source file does the job without touching the interface. It needs no Q_OBJECT because it has no signals, slots or properties. It takes a callback, since fitCurrentTab is private and a lambda written in the constructor may call it.

I considered having the Hotkeys tab announce its own changes instead. That would tie the window to one page, and the next page with a changing label would need the same wiring. Watching every page in the tab widget covers them alike, and the filter passes each event on to QObject::eventFilter, so the page still handles it as before.

A page that is not current may also receive a layout request. Its height does not matter at that moment, so the lambda compares the watched page with m_tabs->currentWidget() and ignores the others. Selecting such a page still runs fitCurrentTab through currentChanged, which measures it then. The watcher is a child of the window, as the binder is, so it needs no separate cleanup.

Layout requests are far more frequent than tab changes, and many of them leave the height alone, such as a caption that only gets wider. Resizing the window also makes the page lay itself out again, so I want a clear end to that chain. fitCurrentTab therefore returns early when both maximumSize() and size() already equal the fitted size. Checking size() alone would not be enough, because a new window could happen to have the right size without being fixed. The maximum only takes that value once setFixedSize has run. The formula for the height is unchanged.

A test should show the window, select a page, add a widget of known height to that page's layout, process events and expect the window to grow to the height that the formula gives. Removing the widget should bring the old height back. A second check should change a page that is not current, expect the window to keep its size, and then select that page and expect the fitted height. The width should be contentWidth throughout. A window near the bottom of the screen can still grow past the edge, as it already can on a tab change, and I leave its position alone.

@@ -1,7 +1,8 @@
 /*
  * Assembles the five tabs around one SettingsBinder and keeps the window's fixed size matched to
- * the current tab. Every tab change reruns fitCurrentTab. A failing settings store is reported
- * once, by a toast, and only while the window is shown.
+ * the current tab. Every tab change reruns fitCurrentTab, and so does every layout request of the
+ * current page, as a page may grow or shrink while it is open. A failing settings store is
+ * reported once, by a toast, and only while the window is shown.
  */
 #include "preferences/PreferencesWindow.h"
 
@@ -14,9 +15,34 @@
 #include "preferences/SettingsBinder.h"
 #include "settings/Settings.h"
 
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a watched page is asked to lay itself out again, which is what happens when something
+// in it grows, shrinks, appears or goes away. QTabWidget has no signal for that.
+class PageLayoutWatcher : public QObject {
+  public:
+    PageLayoutWatcher(std::function<void(const QObject* page)> layoutRequested, QObject* parent)
+        : QObject(parent), m_layoutRequested(std::move(layoutRequested)) {}
+
+    // The event is only looked at; the page still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) m_layoutRequested(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QObject* page)> m_layoutRequested;
+};
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(Settings& settings, const PreferencesServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -44,6 +70,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PreferencesWindow::fitCurrentTab);
+    // The current page may need another height while it is open, as when a note in it gets its
+    // text. The other pages are measured when they become current.
+    auto* watcher = new PageLayoutWatcher(
+        [this](const QObject* page) {
+            if (page == m_tabs->currentWidget()) fitCurrentTab();
+        },
+        this);
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->widget(i)->installEventFilter(watcher);
     // Run once here because the first tab became current before the connection existed.
     fitCurrentTab();
 }
@@ -54,8 +89,12 @@
     // A tab widget is as tall as its tallest page; the window follows the current one instead.
     const int pageHeight = std::max(page->minimumHeight(), page->sizeHint().height());
     const int barHeight = m_tabs->tabBar()->sizeHint().height();
+    const QSize fitted(contentWidth, pageHeight + barHeight + 2);
+    // Most layout requests leave the height as it is, and one that follows from the resize below
+    // must end here.
+    if (maximumSize() == fitted && size() == fitted) return;
     // Fixing both sides keeps the user from resizing the window.
-    setFixedSize(contentWidth, pageHeight + barHeight + 2);
+    setFixedSize(fitted);
 }
 
 void PreferencesWindow::tellStoreFailure() {
